The bullet and the missile each spell out the same rule for gaining speed. The missile also spells out its lock cone twice, once when deciding whether to keep a target and once when searching for one. The search then compares each candidate's distance against two limits, starting from a huge placeholder number. A change to any of these rules has to be made in several places, and a missed one would let the copies drift apart. Please state each rule once and make the search easier to follow. Flight, target choice and target loss must stay exactly as they are.

The two movers share a rule that is written out twice. MoverBullet::fixedUpdate ends with a test of Speed against SpeedMax, followed by an increase of SpeedMult times the fixed step. MoverMissile::fixedUpdate ends with the same statement, except that it reads the step from the local h. Nothing ties the two together, so a later change to how a round accelerates could easily reach only one of them.

The lock cone has the same problem inside the missile. update() normalises the vector from the missile to the target, takes its dot product with the forward axis, and drops the target when the result is below TargetLockDirection. search() builds the same cosine from its own locals and accepts a candidate when it is at least TargetLockDirection. These two tests must agree on what the angle means. If they did not, a seeker could take a target in one place and discard it in the other.

The loop in search() is also harder to read than its job requires. It first checks that a candidate is inside the cone and nearer than DistanceLock, then sets locked, and then checks again whether the distance beats best. Because best starts at 2147483648.0f, the second check always passes for the first acceptable candidate, and a comment is needed to explain that number. In effect there is one running limit, the nearest distance accepted so far, which could simply begin at the search range.

I put the two shared rules into file-local functions beside now() in the anonymous namespace. A common mover base class would be the other natural home for the speed rule, but that means changing a header for one line of arithmetic. gainSpeed takes the speed by reference along with its limit, its rate and the step, so both classes keep their own public Speed, SpeedMax and SpeedMult fields, and templates that set those fields are unaffected.

For the cone I return the cosine instead of a yes or no answer. The two call sites compare in opposite directions, with < for dropping and >= for accepting, and a boolean helper would turn one of them into a negation. For ordinary numbers that is equivalent, but for a NaN it is not: today a NaN cosine neither drops a held target nor accepts a new one. Leaving each comparison at its call site keeps that behaviour and keeps the threshold visible where the decision is made.

cosineTo takes a Transform and a point. In update() it therefore has to run after setRotation, because the present test deliberately uses the forward axis the missile has after its turn. Reading the position again at that moment is safe, since setting the world rotation does not move the object, and Transform keeps its computed world values until the next write. A target at the missile's own position still gives a cosine of 0, because math::normalize returns the zero vector there, and with TargetLockDirection at 0.5 it is still dropped.

In search(), best now starts at the search range, and a candidate is taken only when d < best and its cosine passes. Since best only ever shrinks, d < best implies that the candidate is also within the range. That matters because Scene::nearTag may return a few objects just beyond the radius and leaves the exact test to its caller. I set locked together with Target. It could previously be set again by a farther candidate, but by then a nearer one had already set it, so the final state is the same.

Take DistanceLock 70, TargetLockDirection 0.5 and four candidates in this order: distance 60 with cosine 0.9, 40 with 0.8, 30 with 0.2, and 71 with 1.0. Today the first two pass both checks in turn, the third fails the cone, the fourth fails the range, and the target is the one at 40. With the new loop the limit goes from 70 to 60 to 40, the third candidate is nearer but fails the cone, and the fourth is not below 40. The target is again the one at 40, and locked is true.

The speed rule has a small quirk that I want to preserve and write down. With Speed 79.99, SpeedMax 80, SpeedMult 1 and a step of 0.02, both movers today reach about 80.01 and then stop gaining, because the limit is tested before the increase and the result is not clamped. gainSpeed does exactly the same. Clamping would look tidier, but it would change flight speeds, and that is not the purpose of this work.

Tests should pin down the results, not the helpers. For the search, useful cases are a nearer candidate outside the cone, a farther one listed after the chosen one, two at equal distance where the first must win, and one exactly at DistanceLock, which must be refused. For the movers, one step just below SpeedMax and one step at it cover the acceleration of both classes. No header has to change, because the fields and public functions of both movers stay as they are.

@@ -14,6 +14,19 @@
 
 namespace {
 float now() { return static_cast<float>(Time::time()); }
+
+// One physics step of a mover's acceleration. The limit is tested before the gain and the result is
+// not clamped, so the speed can settle less than one step's gain above speedMax.
+void gainSpeed(float& speed, float speedMax, float speedMult, float h) {
+    if (speed < speedMax) speed += speedMult * h;
+}
+
+// Cosine of the angle between the nose of `self` and the line from it to `point`: 1 is dead ahead,
+// and a point at its own position gives 0. A missile both takes and drops targets by this value, so
+// the two decisions measure the same cone.
+float cosineTo(const Transform& self, const Vec3& point) {
+    return math::dot(math::normalize(point - self.position()), self.forward());
+}
 
 // The object's rigid body, remembered in `cache` (a body added later is still found).
 Component* bodyOf(Component& mover, Ref<Component>& cache) {
@@ -38,7 +51,7 @@
         Vec3 v = p.velocity(*body);
         if (math::length(v) > math::kNormaliseEpsilon) transform().setForward(v);
     }
-    if (Speed < SpeedMax) Speed += SpeedMult * Time::fixedDeltaTime();
+    gainSpeed(Speed, SpeedMax, SpeedMult, Time::fixedDeltaTime());
 }
 
 void MoverMissile::start() {
@@ -54,7 +67,7 @@
     v.y += Random::range(-Noise.y, Noise.y);
     v.z += Random::range(-Noise.z, Noise.z);
     if (Component* body = bodyOf(*this, body_)) p.setVelocity(*body, v);
-    if (Speed < SpeedMax) Speed += SpeedMult * h;
+    gainSpeed(Speed, SpeedMax, SpeedMult, h);
 }
 
 void MoverMissile::update() {
@@ -65,15 +78,15 @@
         if (auto* d = getComponent<Damage>()) d->Active();
 
     if (SceneObject* t = Target.get()) {
-        const Vec3 pos = transform().position();
+        Transform& self = transform();
         const Vec3 tp = t->transform().position();
-        Quat look = math::lookRotation(tp - pos, math::kUp);
+        Quat look = math::lookRotation(tp - self.position(), math::kUp);
         // At 60 frames per second and Damping 3, each frame covers about 0.05 of the remaining
         // angle. The clamp stops a long frame from overshooting.
-        transform().setRotation(math::slerp(transform().rotation(), look, math::clamp01(Time::deltaTime() * Damping)));
+        self.setRotation(math::slerp(self.rotation(), look, math::clamp01(Time::deltaTime() * Damping)));
         // Tested after the turn: a target still outside the cone is dropped, and a seeker may then
         // search again.
-        if (math::dot(math::normalize(tp - pos), transform().forward()) < TargetLockDirection) Target.reset();
+        if (cosineTo(self, tp) < TargetLockDirection) Target.reset();
     }
 
     if (Seeker) {
@@ -89,23 +102,22 @@
 }
 
 void MoverMissile::search() {
-    const Vec3 pos = transform().position();
-    const Vec3 fwd = transform().forward();
-    // Starts above any distance that can pass the DistanceLock test, so the first candidate is
-    // accepted.
-    float best = 2147483648.0f;
+    const Transform& self = transform();
+    const Vec3 pos = self.position();
+    const float range = static_cast<float>(DistanceLock);
+    // The nearest distance accepted so far. It starts at the range and only shrinks, so the one
+    // comparison below also refuses what lies out of range (nearTag may return a few such objects).
+    float best = range;
     Scene& scene = Scene::current();
     for (const std::string& tag : TargetTag) {
-        scene.nearTag(tag, pos, static_cast<float>(DistanceLock), nearScratch_);
+        scene.nearTag(tag, pos, range, nearScratch_);
         for (SceneObject* o : nearScratch_) {
-            Vec3 op = o->transform().position();
-            float d = math::distance(op, pos);
-            if (math::dot(math::normalize(op - pos), fwd) >= TargetLockDirection && d < static_cast<float>(DistanceLock)) {
+            const Vec3 op = o->transform().position();
+            const float d = math::distance(op, pos);
+            if (d < best && cosineTo(self, op) >= TargetLockDirection) {
                 locked = true;
-                if (d < best) {
-                    Target = o;
-                    best = d;
-                }
+                Target = o;
+                best = d;
             }
         }
     }
